IsReservedDeviceName misses some spellings that Windows still treats as a device. "nul .txt" and "com1 " are accepted as ordinary names, although Windows ignores spaces at the end of the part before the first dot. "COM¹", "LPT²" and the like are accepted too, although Windows reads the superscripts ¹, ² and ³ as port digits. A name accepted on one system then cannot be a file on another. Report these spellings as reserved, in any letter case and with or without an extension. Names such as "com10", "com0" and " nul" must stay ordinary.

IsReservedDeviceName exists so that a name chosen on one system can also be a file on Windows. It takes the text before the first dot, lowers it, and compares the result with "con", "prn", "aux" and "nul". After that it accepts exactly four characters that begin with "com" or "lpt" and end in a digit from 1 to 9. That covers the plain spellings, but Windows is more generous about what it takes for a device, so some names get through that should not.

The first gap is spaces. Windows drops the spaces that end the part before the dot, so "nul .txt" means the same device as "nul.txt". In the present code name.find('.') gives 4 for "nul .txt", and the stem becomes "nul " with the space still in it. That is not equal to "nul", and although it is four characters long, it begins with neither "com" nor "lpt", so the answer is false. "com1 " fails differently: its stem has five characters, and the size check refuses it.

The second gap is the port digit. Windows documents the Latin-1 superscripts ¹, ² and ³ as valid digits in COM and LPT names. The program keeps its text as UTF-8, where ¹ is the two bytes C2 B9. The stem of "COM¹.log" is therefore five bytes long, and the test for a size of 4 rejects it before any digit is considered. Even without that test, stem[3] would be the byte C2, which is outside '1' to '9'.

Both gaps come from treating the stem as a fixed number of bytes, so I separate the two questions. DeviceStem cuts the name at the first dot and then removes the spaces at the end of what is left. IsPortNumber receives whatever follows "com" or "lpt" and decides whether it is exactly one port digit. The four plain device names keep their comparison, and they benefit from the shorter stem without further work.

For the spaces I do not use TrimAscii, although it is at hand. It trims both ends and also removes tabs and line breaks, so " nul" would become reserved. A space in front makes an ordinary name on Windows, and refusing it would reject a name that works. DeviceStem therefore removes only the space character, and only at the end of the stem. A name that consists of spaces, or one like ".con", leaves an empty stem, which matches no device.

For the digit I could compare the tail with three byte strings, but DecodeUtf8 already turns bytes into a code point and says how many it consumed. With it, IsPortNumber can compare code points: U'1' to U'9', or one of U+00B9, U+00B2 and U+00B3. These three values are not in numeric order, because ¹ has the highest code point of them, so I name them separately and do not write a range. The decoder needs a position inside the text, so IsPortNumber returns false for an empty tail first, which is the case of plain "com".

Requiring the number of consumed bytes to equal the size of the tail replaces the old size check. For "com10" the tail is "10", the decoder consumes one byte out of two, and the answer stays false. For "com0" the whole tail is consumed, but U'0' is below the accepted range. For "COM¹.log" the tail is C2 B9, both bytes are consumed, the code point is U+00B9, and the answer becomes true. "nul .txt" now gives the stem "nul" and is reserved as well. A lone byte B9 is not well-formed UTF-8, so `ok` is false and the name is not taken for a port.

Letter case needs no extra handling. LowerAscii changes only the letters A to Z and leaves other bytes as they are, so a superscript survives the lowering intact. Cutting at the dot and dropping spaces cannot split a multi-byte character either, since both are ASCII bytes, and these never occur inside a well-formed UTF-8 sequence.

Callers will notice that more names are refused. The brand id check and the rule set file check both use this function, and both will now turn away names such as "nul .txt". That is the purpose, but it still has to be checked whether a name already in use has one of these spellings; I think that is unlikely. The signature stays the same, so no caller has to be adapted. The comment at the top that names the users of DecodeUtf8 does need to change, because IsReservedDeviceName now depends on it as well.

Tests should pin down "nul .txt", "com1 ", "COM¹", "lpt².log" and "Com³ .txt" as reserved. On the other side they should keep "com", "com0", "com10", "com¹0", " nul" and "com 1" ordinary, together with "com" followed by the single byte B9. A superscript four, U+2074, belongs there too, because only the three Latin-1 superscripts count. The plain names "COM1.txt" and "con" are worth repeating next to these, so that the old spellings and the new ones are held together.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers small helpers for paths, splitting, trimming
- * and decimal numbers. DecodeUtf8 is the one decoder behind Utf8ToWide and IsValidUtf8, so both
- * agree on what is ill-formed: the first writes U+FFFD for it, the second answers false.
+ * and decimal numbers. DecodeUtf8 is the one decoder behind Utf8ToWide, IsValidUtf8 and
+ * IsReservedDeviceName, so they agree on what is ill-formed: the first writes U+FFFD for it, the
+ * second answers false, and the third never takes it for the digit of a port.
  * WideToUtf8 goes the other way, joining surrogate pairs and handing each code point to
  * AppendUtf8. No state is kept between calls.
  */
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows reads these three as the digits 1, 2 and 3 in the name of a port. They are the
+// superscripts of Latin-1, whose code points do not follow the order of the digits; the other
+// superscript digits, such as U+2074, have no such meaning.
+constexpr char32_t kSuperscriptOne = 0x00B9;
+constexpr char32_t kSuperscriptTwo = 0x00B2;
+constexpr char32_t kSuperscriptThree = 0x00B3;
 
 // Decodes one code point at `pos`. Returns the number of bytes consumed and
 // sets `ok`; on ill-formed input the count is the length of the maximal
@@ -75,6 +83,29 @@
 
 bool IsTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The part of a file name that Windows compares with its device names: the text before the first
+// dot, without the spaces at its end, so "nul .txt" gives "nul". Spaces in front stay, because
+// " nul" is an ordinary name.
+std::string_view DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// True when `text` is exactly one digit that can number a port: 1 to 9, or one of the three
+// superscripts, which take two bytes each in UTF-8.
+bool IsPortNumber(std::string_view text) {
+  // DecodeUtf8 reads the byte at its position without a check, so there must be one.
+  if (text.empty()) return false;
+  char32_t cp = 0;
+  bool ok = false;
+  const std::size_t used = DecodeUtf8(text, 0, cp, ok);
+  // Anything after the first character makes an ordinary name, as in "com10".
+  if (!ok || used != text.size()) return false;
+  if (cp >= U'1' && cp <= U'9') return true;
+  return cp == kSuperscriptOne || cp == kSuperscriptTwo || cp == kSuperscriptThree;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
@@ -194,12 +225,14 @@
 }
 
 bool IsReservedDeviceName(std::string_view name) {
-  // Only the part before the first dot counts, in any letter case: "COM1.txt" is reserved, while
-  // "com10" and "com0" are not.
-  const std::string stem = LowerAscii(name.substr(0, name.find('.')));
+  // Only the part before the first dot counts, in any letter case and without the spaces at its
+  // end: "COM1.txt" and "com1 .txt" are reserved, while "com10" and "com0" are not.
+  const std::string stem = LowerAscii(DeviceStem(name));
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+  // The digit is judged as a character, not as a byte, since a superscript has two bytes. Lowering
+  // has left those bytes alone.
+  return IsPortNumber(std::string_view(stem).substr(3));
 }
 
 // The code point is not checked: callers pass at most U+10FFFF and replace lone surrogates
